While the wait dialog is open, the user sees a filling bar with no text, so there is no way to tell how long the wait still takes. After a control unit reset the window blocks the program for 15 seconds and cannot be closed early. Please show the remaining whole seconds on the progress bar, counting down to zero as it fills, without needing new translations.

The constructor switches the progress bar's text off with setTextVisible(false), and showEvent passes nothing to the bar except its maximum and value, and OnStep nothing except its value. The user therefore sees only a growing bar. The pages that reset a control unit go through RunResetWaitDialog, which waits 15000 ms, and the dialog refuses to close before it is full. For a window that the user cannot leave, the time left is the one fact worth showing, and m_steps and m_position already contain it.

Simply enabling the text would show the default percentage, which says nothing about duration and repeats what the bar already shows. Putting the time in the message label or the window title would mix it with texts that the caller supplies. A number followed by "s" reads the same in the interface languages, so the translation table needs no new row. I also centre the text, because with the default left alignment the common Qt styles probably reserve space beside the bar and make the bar shorter.

The bar is updated in two places, at the start of a wait and on every tick, and the text must match the value in both. One file-local function, ShowPosition, therefore sets both. It sets the format before the value, because QProgressBar can repaint immediately inside setValue and would otherwise draw the previous second once more. It derives the number of steps per second from kStepIntervalMs, so the countdown stays correct if that interval changes to another divisor of 1000.

I round the seconds up, so that the count reaches 0 only when the bar is full. With 150 steps, the bar shows no text today at any position. With the new code it shows "15 s" at position 0, still "15 s" at position 1, "14 s" at position 10, "1 s" at position 149 and "0 s" at position 150. A wait of 99 ms has 0 steps. Its maximum is then 0, and QProgressBar returns an empty text for a range of 0 to 0, so no "0 s" appears. If SetSteps lowers the count below the current position, the difference is clamped to 0 and no negative time is shown. The count follows the ticks and not a clock, so if ticks arrive late, the number falls late together with the bar, and the two never disagree.

The values passed to setValue, the stopping of the timer and the accepting of the dialog stay as they are, so callers get the same result from the wait. A test should show the dialog with 150 steps and compare the bar's text() at the start, after ten ticks and at the end, and it should check that the text is empty for 0 steps. The window layout test already sets 150 steps on this dialog, so it still has to be checked that it accepts a progress bar with visible text.

@@ -1,6 +1,6 @@
 /*
- * A modal wait dialog whose progress bar advances one step per timer tick and accepts the dialog
- * itself once the bar is full. Until then, closing and rejecting are refused. RunWaitDialog builds
+ * A modal wait dialog whose progress bar advances one step per timer tick, shows the seconds left
+ * and accepts the dialog itself once the bar is full. Until then, closing and rejecting are refused. RunWaitDialog builds
  * a new dialog for each wait, derives the step count from the duration and returns whether the
  * wait ended accepted. A hook installed with SetWaitDialogHook can answer instead of the dialog.
  */
@@ -35,7 +35,9 @@
     prgrsbrFortschritt = new QProgressBar(this);
     prgrsbrFortschritt->setObjectName(QStringLiteral("prgrsbrFortschritt"));
     prgrsbrFortschritt->setMinimum(0);
-    prgrsbrFortschritt->setTextVisible(false);
+    // The text is the time left, drawn over the bar; ShowPosition composes it.
+    prgrsbrFortschritt->setAlignment(Qt::AlignCenter);
+    prgrsbrFortschritt->setTextVisible(true);
 
     tmrStepTimer = new QTimer(this);
     tmrStepTimer->setObjectName(QStringLiteral("tmrStepTimer"));
@@ -68,6 +70,23 @@
     return m_translation->Text(QStringLiteral("Reset_MSG"));
 }
 
+namespace {
+
+// Moves the bar to `position` and writes the seconds left on it. They are rounded up, so 0 appears
+// only with the full bar. The unit symbol "s" needs no translation.
+void ShowPosition(QProgressBar* bar, int steps, int position) {
+    constexpr int kStepsPerSecond = 1000 / TfrmWaitTime::kStepIntervalMs;
+    const int stepsLeft = qMax(0, steps - position);
+    int secondsLeft = stepsLeft / kStepsPerSecond;
+    if (stepsLeft % kStepsPerSecond != 0)
+        ++secondsLeft;
+    // The text goes first: setValue may repaint the bar at once.
+    bar->setFormat(QStringLiteral("%1 s").arg(secondsLeft));
+    bar->setValue(position);
+}
+
+}  // namespace
+
 void TfrmWaitTime::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Show events from the window system do not restart a wait that is already running.
@@ -75,7 +94,7 @@
         return;
     m_position = 0;
     prgrsbrFortschritt->setMaximum(m_steps);
-    prgrsbrFortschritt->setValue(0);
+    ShowPosition(prgrsbrFortschritt, m_steps, m_position);
     tmrStepTimer->start();
 }
 
@@ -84,7 +103,7 @@
 void TfrmWaitTime::OnStep() {
     if (!Full())
         ++m_position;
-    prgrsbrFortschritt->setValue(m_position);
+    ShowPosition(prgrsbrFortschritt, m_steps, m_position);
     if (Full()) {
         tmrStepTimer->stop();
         done(QDialog::Accepted);
